The import wizard spells out the same small jobs several times. The refusal of a missing or empty file is written twice in AnalyseFile. Translating and escaping a resource text is repeated across the drawing methods, and the step hints build the same count line three times. RunStep also fills the layout row field by field in the middle of its navigation. Each copy has to be kept in step by hand, and the longer methods are harder to follow than their work requires. Please remove this repetition, leaving pages, messages, reported errors and session contents as they are.

AnalyseFile has two exits for a file without content. The first handles an upload that was not given or has size 0, the second handles a read that leaves no bytes. Both set m_sMessage to "_sEmpty_file", call TrackError with errInvalidInput and the same text, and return false. These are one decision written twice, so a change to the wording or the error kind has to be made in both places.

The drawing side has the same problem on a smaller scale. DrawMessage, DrawInfo, DrawTitleVar and DrawUpdatedVar each nest HtmlEscaped around Text and then take c_str() of the result. The nesting matters, because a resource text must be escaped before it goes into the page, yet the intent is buried in punctuation. DrawInfo goes further and writes the pattern of text, count and title three times, once with a leading blank.

RunStep has a different kind of clutter. After the buttons have decided the step, a block of eight calls on m_Layout prepares the row that the form shows. It has nothing to do with navigation and only needs the titles flag, the separator and the input file name. Taken out, the end of RunStep reads as storing the step, filling the row, drawing the form and writing the hidden "nStep".

I put the shared pieces into the file's unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and three wizards derive from CImportWizard. None of these jobs needs the object itself: each can take the few values it uses as arguments. That keeps the change inside this one source file.

For the empty file, RefuseEmptyFile takes the message by reference, sets it, tracks the error and returns false. Returning a constant false is slightly unusual, but it lets both callers say "return RefuseEmptyFile(m_sMessage)", which matches how AnalyseFile already signals failure. The encoding check that follows the first exit is left alone, since it returns false without setting m_sMessage there, and folding it in would change what the page says.

Getting the bytes splits into two questions: which path may be read, and what the file holds. SavedCopyPath answers the first with the session's temporary file name, or an empty string when that name is empty or CImportTable::IsLocalCopy rejects it. The condition is the present one unchanged, so a path that is cleared today comes back empty tomorrow. ReadImportBytes answers the second question for the upload and the saved copy alike.

ReadImportBytes does not repeat the test for an empty path. Opening a stream on an empty name fails, and reading through iterators from a stream that is not open gives no characters, which is the very behaviour the present code relies on for a file that cannot be opened. The caller therefore still sees empty bytes in all three situations, and I keep a comment at that test saying so. In the saved-copy branch the local-copy check now happens before the input file name is fetched from the session; the check is given only the path, so the order should not matter.

Take an upload that is given but has size 0. At present the first block sets the message to "_sEmpty_file", tracks one errInvalidInput and returns false. With the shared function the same three things happen once, and m_sInputFile has already received the posted name in both versions. For a second request whose saved copy has vanished, the path is rejected or fails to open, the bytes are empty, and the second exit gives the same message and the same single error.

For the texts, EscapedResource returns the translated and escaped string, and WriteResource sends it to the page. I keep both because DrawInfo needs the title as a value it can reuse, while the other places only print. DrawMessage then becomes a plain choice: nothing for an empty message, WriteResource for a resource key, and cgiouts for finished HTML. I keep the early return for an empty message rather than sending an empty string, so that no output call is made where none is made now.

WriteRecordCount prints the text of a key, a count and the title, separated by blanks. The title arrives already escaped, and the comment on the function says so, because escaping it again would show entities to the user. The updated count in step 3 starts with a blank today, so DrawInfo writes that blank itself before the second call. Giving the function a prefix argument for one caller would cost more than it saves.

Suppose step 3 has 4 created and 2 updated records, and the resources read "Imported", "Updated" and "Articles". The present lines write "Imported 4 Articles" followed by " Updated 2 Articles". The new lines write "Imported 4 Articles", then a single blank, then "Updated 2 Articles", so the page receives the same characters. The article wizard turns countUpdated on, while the customer, supplier and lead wizards leave it off and get just the first part.

The count in step 2 needs care because of its arithmetic. The expression subtracts 1 from GetNumberOfRecords when m_bTitles is set, and the result is unsigned. I pass it unchanged to an unsigned parameter, so 11 records with a titles row still give 10, and 11 without one give 11. The ReadyToImport condition stays around the call, so a file with a wrong field count still shows no hint.

FillLayoutRow keeps the order of RowReset, RowAdd and the six Set calls, including the deliberately ignored result of RowAdd and its comment. The tab still goes out as the digit 9 and other separators as themselves: a tab gives "9" in "imp_sepchar" and a semicolon gives ";". The condition step >= 2 stays in RunStep, because whether a page needs the row is a matter of the step.

A test should compare output rather than structure. Useful cases are the step 3 page with countUpdated on and off, the step 2 hint with and without titles, and a message that is a resource key beside one that is ready HTML. For AnalyseFile, an empty upload and a missing saved copy should each leave the "_sEmpty_file" message and track exactly one error. The layout values are worth pinning for a tab-separated and a semicolon-separated file, since that mapping moves as a whole.

@@ -28,6 +28,65 @@
 constexpr const char* kInputFileVar = "InputFile";
 constexpr unsigned kLastStep = 3;
 
+// The text of a resource key, translated and escaped for the page.
+std::string EscapedResource(const char* key)
+{
+    return HtmlEscaped(Text(key));
+}
+
+void WriteResource(const char* key)
+{
+    cgiouts(EscapedResource(key).c_str());
+}
+
+// Writes "<text of the key> <count> <title>"; the title comes escaped already.
+void WriteRecordCount(const char* key, unsigned count, const std::string& title)
+{
+    cgiout("%s %u %s", EscapedResource(key).c_str(), count, title.c_str());
+}
+
+// Reports a missing or empty file and leaves its message for the page. Always false, the result
+// of the analysis that ends here.
+bool RefuseEmptyFile(std::string& message)
+{
+    message = "_sEmpty_file";
+    TrackError(errInvalidInput, "%s", Text("_sEmpty_file"));
+    return false;
+}
+
+// The path of the copy saved by step 1. Only the wizard's own copy is read: a path that leads
+// anywhere else is taken as no file and comes back empty.
+std::string SavedCopyPath()
+{
+    const std::string path = Session.GetTempFileNameA();
+    if (path.empty() || !CImportTable::IsLocalCopy(path))
+        return std::string();
+    return path;
+}
+
+// The whole file; no bytes when it cannot be opened, as with an empty path.
+std::string ReadImportBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the form drawn for steps 2 and 3 the wizard's values.
+void FillLayoutRow(CDataImportFile& layout, bool titles, char separator, const std::string& inputFile)
+{
+    layout.RowReset();
+    // Void: the row only carries the wizard's values for the form, set whether or not the add was
+    // taken.
+    (void)layout.RowAdd();
+    layout.Set("imp_nign", titles ? "1" : "0");
+    // A tab is sent as the digit 9, its character code; other separators go as themselves.
+    layout.Set("imp_sepchar", std::string(1, separator == '\t' ? '9' : separator).c_str());
+    layout.Set("imp_tmpfile", Session.GetTempFileNameA());
+    layout.Set("imp_fmt_dt", GetDateFormatA());
+    layout.Set("imp_fmt_dec", std::string(1, GetNumFormat()[0]).c_str());
+    layout.Set("imp_file", inputFile.c_str());
+}
+
 }  // namespace
 
 CImportWizard::CImportWizard(CAnalyseData& analyser, CKelmTable& records, const ImportWizardSetup& setup)
@@ -62,32 +121,19 @@
         const bool given = GetFormFile("imp_file", name, sizeof name, type, sizeof type, size) &&
                            GetFormFileTempPath("imp_file", path);
         m_sInputFile = name;
-        if (!given || size == 0) {
-            m_sMessage = "_sEmpty_file";
-            TrackError(errInvalidInput, "%s", Text("_sEmpty_file"));
-            return false;
-        }
+        if (!given || size == 0)
+            return RefuseEmptyFile(m_sMessage);
         if (!CImportTable::CheckFileEncoding(path))
             return false;
     } else {
-        path = Session.GetTempFileNameA();
+        path = SavedCopyPath();
         m_sInputFile = Session.Get(kInputFileVar);
-        // Only the wizard's own copy is read: a path that leads anywhere else is taken as no file.
-        if (path.empty() || !CImportTable::IsLocalCopy(path))
-            path.clear();
-    }
-    std::string bytes;
-    if (!path.empty()) {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Covers a cleared path and a file that could not be opened as well as an empty one, since
+    }
+    const std::string bytes = ReadImportBytes(path);
+    // Covers an empty path and a file that could not be opened as well as an empty one, since
     // each of them leaves no bytes.
-    if (bytes.empty()) {
-        m_sMessage = "_sEmpty_file";
-        TrackError(errInvalidInput, "%s", Text("_sEmpty_file"));
-        return false;
-    }
+    if (bytes.empty())
+        return RefuseEmptyFile(m_sMessage);
     // A UTF-8 byte order mark (the encoding check lets it through) is not part of the first field.
     const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const bool done =
@@ -178,19 +224,8 @@
     }
     m_State.SetStep(step);
 
-    if (step >= 2) {
-        m_Layout.RowReset();
-        // Void: the row only carries the wizard's values for the form drawn below, set whether or not the add was
-        // taken.
-        (void)m_Layout.RowAdd();
-        m_Layout.Set("imp_nign", m_bTitles ? "1" : "0");
-        // A tab is sent as the digit 9, its character code; other separators go as themselves.
-        m_Layout.Set("imp_sepchar", std::string(1, m_cSeparator == '\t' ? '9' : m_cSeparator).c_str());
-        m_Layout.Set("imp_tmpfile", Session.GetTempFileNameA());
-        m_Layout.Set("imp_fmt_dt", GetDateFormatA());
-        m_Layout.Set("imp_fmt_dec", std::string(1, GetNumFormat()[0]).c_str());
-        m_Layout.Set("imp_file", m_sInputFile.c_str());
-    }
+    if (step >= 2)
+        FillLayoutRow(m_Layout, m_bTitles, m_cSeparator, m_sInputFile);
     EnableFormFields();
     DoForm();
     cgiHiddenInput("nStep", static_cast<long>(step));
@@ -202,8 +237,12 @@
     // A leading underscore marks a resource key, which is translated and escaped here. Other text
     // goes out unchanged, so whoever builds it must escape it first, as Interpreted does with the
     // file name.
-    if (!m_sMessage.empty())
-        cgiouts(m_sMessage[0] == '_' ? HtmlEscaped(Text(m_sMessage.c_str())).c_str() : m_sMessage.c_str());
+    if (m_sMessage.empty())
+        return;
+    if (m_sMessage[0] == '_')
+        WriteResource(m_sMessage.c_str());
+    else
+        cgiouts(m_sMessage.c_str());
 }
 
 void CImportWizard::DrawInfo()
@@ -213,22 +252,24 @@
         DrawMessage();
         cgiouts("</p>");
     }
-    const std::string title = HtmlEscaped(Text(m_Records.Title()));
+    const std::string title = EscapedResource(m_Records.Title());
     switch (m_State.GetStep()) {
     case 1:
-        cgiouts(HtmlEscaped(Text("_sPlease_choose_a_file_then_press_Next")).c_str());
+        WriteResource("_sPlease_choose_a_file_then_press_Next");
         break;
     case 2:
         // The record count includes the titles row: 11 rows with titles are announced as 10. When
         // the field count is wrong, just the message above appears.
         if (m_Analyser.ReadyToImport())
-            cgiout("%s %u %s", HtmlEscaped(Text("_sPress_Next_to_import")).c_str(),
-                   m_Analyser.GetNumberOfRecords() - (m_bTitles ? 1 : 0), title.c_str());
+            WriteRecordCount("_sPress_Next_to_import",
+                             m_Analyser.GetNumberOfRecords() - (m_bTitles ? 1 : 0), title);
         break;
     case 3:
-        cgiout("%s %u %s", HtmlEscaped(Text("_sImported")).c_str(), m_Analyser.Created(), title.c_str());
-        if (m_Setup.countUpdated)
-            cgiout(" %s %u %s", HtmlEscaped(Text("_sUpdated")).c_str(), m_Analyser.Updated(), title.c_str());
+        WriteRecordCount("_sImported", m_Analyser.Created(), title);
+        if (m_Setup.countUpdated) {
+            cgiouts(" ");
+            WriteRecordCount("_sUpdated", m_Analyser.Updated(), title);
+        }
         break;
     default:
         break;
@@ -298,7 +339,7 @@
 
 bool CImportWizard::DrawTitleVar(const char*, bool, bool)
 {
-    cgiouts(HtmlEscaped(Text(m_Records.Title())).c_str());
+    WriteResource(m_Records.Title());
     return true;
 }
 
@@ -312,7 +353,7 @@
 {
     // The doubled form of the variable prints the label, the single form the number.
     if (doubleDollar)
-        cgiouts(HtmlEscaped(Text("_sRecords_Updated")).c_str());
+        WriteResource("_sRecords_Updated");
     else
         cgiout("%u", m_Analyser.Updated());
     return true;
